The selection box tests exercise too little of what users do with the frame. Scaling is tested by dragging the right-hand handle of a single item, so a wrong anchor or direction on another handle could go unnoticed. Please cover scaling and rotating with each of the eight handles, and scaling and moving a selection of two items as one undo step. The tests should also check the item in the middle of a mirroring drag and of a move, redo after a scale, and a handle dragged out and back, which must push no command.

The slot list names one test for a scale drag, one for a rotation about a moved pivot and one for a move after an edit. None of the names speaks of the other handles or of a selection with more than one item. The scale test sends its events to `right`, a single handle. The frame has eight handles, and each has its own anchor and its own direction away from that anchor, so a test of one says little about the other seven.

A mistake in that area is easy to make and easy to miss. If the anchor of the top left handle is taken from the wrong corner, the right-hand drag still passes, while a user who pulls the top left corner sees the selection grow in the wrong direction. The program itself needs no change here. What is missing is a check that would notice.

I want one data-driven scale test with a row per handle, not eight hand-written tests. The steps are identical for every handle, and only the handle number, the press point, the release point and the resulting rectangle differ. A row name such as "bottom left" also tells a reader at once which handle fails. A loop inside one test would stop at the first failure and hide the state of the remaining handles.

The start rectangle is `QRectF(5, 5, 40, 20)`. Its unequal sides expose swapped axes, and its distance from the origin exposes a scale about the scene origin instead of about the anchor. Every row doubles the selection. For the top left handle the press is at (5, 5) and the anchor is the bottom right corner, (45, 25). A release at (-35, -15) is twice as far from that anchor, so the result is a rectangle at (-35, -15) with size 80 by 40. For the bottom handle the anchor is (25, 5), and a release at height 45 gives a rectangle at (5, 5) with size 40 by 40.

The corner rows need some care. `scaleBy` takes a `uniform` flag, and I do not want the test to depend on which setting a plain corner drag uses. If the release lies on the line from the anchor through the corner, both axes get the factor 2 and the flag makes no difference. For edge handles I do the opposite and let the pointer slide sideways as well, because an edge handle should ignore that part of the movement.

Rotation gets the same treatment, with eight rows that each make a quarter turn about the centre of the frame, (25, 15). The top right handle goes from (45, 5) to (35, 35), for example. Whichever handle is dragged, the selection must end in a rectangle at (15, -5) with size 20 by 40. That rectangle is the same for a turn in either direction, so I also follow the item's own top left corner, which must arrive at (35, -5). A turn the wrong way would take it to (15, 35).

These tests repeat press, move and release so often that a small `drag` helper built on `send` pays for itself. It takes a list of stops, presses on the first, moves through the rest and releases on the last. A second helper, `placed`, maps the item's path rectangle through `sceneTransform()`. It does not matter to `placed` whether the location is held in the position or in the transform, which is useful because a commit moves it from one to the other.

Comparison needs a tolerance. The sine and cosine behind a quarter turn are not exact, and a coordinate that should be 0 can come out as a tiny non-zero number, which a relative comparison rejects. `closeTo` therefore compares opposite corners with an absolute limit of 1e-9. That is far below any real geometric error here and far above the rounding noise of coordinates this size. I avoid the name `near`, because Windows headers define it as a macro.

The selection of two items needs its own scale test. I place two 10 by 10 squares so that the second starts at x = 30, and it gets there through `setPos`, so one of the two has a position to fold in. The frame is then 40 by 10. Dragging the right handle from (40, 5) to (80, 5) doubles everything from the left edge: the first square becomes 20 wide at 0, and the second becomes 20 wide at 60. An implementation that scaled each item about its own edge would leave the second square at 30, and the check would fail. One command must cover both items, and a single undo must bring back both, including the position (30, 0).

The move test uses the same pair plus an unselected square. From a start at (5, 5), a drag to (25, 45) must already show the second square at (50, 40) before `endMove` is called. Going on to (8, 9) must put it at (33, 4), which shows that the offset follows the pointer and that stops do not add up. The unselected square must stay in place. In `moveAfterEditStartsFromTheCurrentPlace` I also check the item between `dragTo` and `endMove`, since today the position (23, 4) is compared after the move has ended.

The existing scale test has a stop at (-100, 15) whose comment says it mirrors, but no check follows it. With the anchor at (5, 15) and the handle at (45, 15), the factor is -105 / 40, which is -2.625. Under the present lines a drag that clamped at the anchor would still pass, because the next value checked is the 0.001 at the anchor itself. With a check of `m11()` at the mirrored stop, such a clamp fails immediately.

The end of that test undoes the command and checks the old position and the identity transform. It does not go forward again, so a command that stored its new state wrongly would remain hidden. I add a redo, after which the position must be (0, 0) again and the item must cover the rectangle at (5, 5) with size 80 by 20. The rotation test likewise gets an undo at its end.

For a drag that changes nothing, the present lines cover the move calls. A handle dragged from (10, 5) to (30, 5) and back passes through a real change, with a factor of 3, before it returns to a factor of 1. It must leave the undo count alone and the frame at its original 10 by 10. I use a square whose position is already (0, 0), so there is no position for a commit to fold and the before and after states are truly equal.

The new rows address handles by their index in `handles()`, so they rely on that index matching the role. I state this in `typesAndFit`, where the handle types are already compared: indices 0 to 7 must have the same role numbers, and the pivot must have role 8, as the handle class documents. If that order ever changes, this check explains the failure more directly than sixteen wrong rectangles would. I leave drags with modifier keys out of the handle tests, because what they do to a scale or a turn would still have to be checked in the handle code.

@@ -16,6 +16,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <QVector>
 
 class TestSelectionBox : public QObject
 {
@@ -24,10 +25,16 @@
     void typesAndFit();
     void doubleClickSetsReference();
     void scaleDragCommitsOnce();
+    void everyHandleScales_data();
+    void everyHandleScales();
+    void scaleTakesTheWholeSelection();
     void dragThatChangesNothingPushesNothing();
     void moveAfterEditStartsFromTheCurrentPlace();
+    void moveTakesTheWholeSelection();
     void ctrlBand();
     void rotateAboutMovedPivot();
+    void everyHandleRotates_data();
+    void everyHandleRotates();
 };
 
 // The scene owns the returned item. Adding goes through the undoable call, so tests that count
@@ -71,6 +78,31 @@
     item->scene()->sendEvent(item, &event);
 }
 
+// Presses on the first stop, moves through the others in turn and releases on the last one.
+static void drag(QGraphicsItem *item, const QVector<QPointF> &stops)
+{
+    send(item, QEvent::GraphicsSceneMousePress, stops.constFirst());
+    for (int i = 1; i < stops.size(); ++i)
+        send(item, QEvent::GraphicsSceneMouseMove, stops.at(i));
+    send(item, QEvent::GraphicsSceneMouseRelease, stops.constLast());
+}
+
+// The rectangle the item covers in the scene, whether its place is held by its position or by its
+// transform.
+static QRectF placed(const HV_PathItem *item)
+{
+    return item->sceneTransform().mapRect(item->path().boundingRect());
+}
+
+// An absolute tolerance, because a coordinate that should be 0 may come out of a turn as a tiny
+// number that a relative comparison rejects.
+static bool closeTo(const QRectF &a, const QRectF &b)
+{
+    const QPointF first = a.topLeft() - b.topLeft();
+    const QPointF second = a.bottomRight() - b.bottomRight();
+    return first.manhattanLength() < 1e-9 && second.manhattanLength() < 1e-9;
+}
+
 void TestSelectionBox::typesAndFit()
 {
     HV_QGraphicsScene scene;
@@ -80,6 +112,10 @@
     // application. They must differ for code that tells items apart by type.
     QCOMPARE(box->type(), 65537);
     QCOMPARE(box->handles().constFirst()->type(), 65538);
+    // The tests address a handle by its index, so the index must be its role.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(box->handles().at(i)->role(), i);
+    QCOMPARE(box->pivotHandle()->role(), 8);
     QVERIFY(!box->isVisible());
     // The box is itself an item of the scene, but must not count as content.
     QVERIFY(!scene.hasContent());
@@ -131,6 +167,8 @@
     // = 2. The 25 units of vertical movement do not count for an edge handle.
     send(right, QEvent::GraphicsSceneMouseMove, QPointF(85, 40));
     send(right, QEvent::GraphicsSceneMouseMove, QPointF(-100, 15)); // far past the anchor: mirrors
+    // (-100 - 5) / (45 - 5) = -2.625
+    QVERIFY(qAbs(item->sceneTransform().m11() + 2.625) < 1e-12);
     send(right, QEvent::GraphicsSceneMouseMove, QPointF(5, 15)); // onto the anchor: 0.001, never 0
     QVERIFY(qAbs(item->sceneTransform().m11() - 0.001) < 1e-12);
     // Coming back from the mirrored and the collapsed state must give exactly 2 again, so each
@@ -146,6 +184,72 @@
     scene.undoStack()->undo();
     QCOMPARE(item->pos(), QPointF(5, 5));
     QVERIFY(item->transform().isIdentity());
+    // Redo goes forward to the committed state again, with the position folded in.
+    scene.undoStack()->redo();
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    QVERIFY(closeTo(placed(item), QRectF(5, 5, 80, 20)));
+}
+
+void TestSelectionBox::everyHandleScales_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+    QTest::addColumn<QRectF>("scaled");
+
+    // Each row doubles the frame (5, 5, 40, 20) away from the opposite side. The corners move along
+    // their diagonal, so both axes get the same factor; the edge handles also slide sideways, which
+    // must not count.
+    QTest::newRow("top left") << 0 << QPointF(5, 5) << QPointF(-35, -15) << QRectF(-35, -15, 80, 40);
+    QTest::newRow("top") << 1 << QPointF(25, 5) << QPointF(60, -15) << QRectF(5, -15, 40, 40);
+    QTest::newRow("top right") << 2 << QPointF(45, 5) << QPointF(85, -15) << QRectF(5, -15, 80, 40);
+    QTest::newRow("right") << 3 << QPointF(45, 15) << QPointF(85, 40) << QRectF(5, 5, 80, 20);
+    QTest::newRow("bottom right") << 4 << QPointF(45, 25) << QPointF(85, 45) << QRectF(5, 5, 80, 40);
+    QTest::newRow("bottom") << 5 << QPointF(25, 25) << QPointF(60, 45) << QRectF(5, 5, 40, 40);
+    QTest::newRow("bottom left") << 6 << QPointF(5, 25) << QPointF(-35, 45) << QRectF(-35, 5, 80, 40);
+    QTest::newRow("left") << 7 << QPointF(5, 15) << QPointF(-35, 40) << QRectF(-35, 5, 80, 20);
+}
+
+void TestSelectionBox::everyHandleScales()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    QFETCH(QRectF, scaled);
+    HV_QGraphicsScene scene;
+    const QRectF start(5, 5, 40, 20);
+    HV_PathItem *item = selectedSquare(scene, start);
+    HV_SelectionBox *box = scene.selectionBox();
+    const int commands = scene.undoStack()->count();
+    drag(box->handles().at(handle), {press, release});
+    QVERIFY(closeTo(placed(item), scaled));
+    QVERIFY(closeTo(box->frame(), scaled));
+    QCOMPARE(scene.undoStack()->count(), commands + 1);
+    scene.undoStack()->undo();
+    QVERIFY(closeTo(placed(item), start));
+}
+
+void TestSelectionBox::scaleTakesTheWholeSelection()
+{
+    HV_QGraphicsScene scene;
+    HV_PathItem *a = addSquare(scene, QRectF(0, 0, 10, 10));
+    HV_PathItem *b = addSquare(scene, QRectF(0, 0, 10, 10));
+    b->setPos(30, 0);
+    a->setSelected(true);
+    b->setSelected(true);
+    scene.refreshSelectionNow();
+    HV_SelectionBox *box = scene.selectionBox();
+    QVERIFY(closeTo(box->frame(), QRectF(0, 0, 40, 10)));
+    const int commands = scene.undoStack()->count();
+    // Both double from the left edge of the common frame, so b also moves from 30 to 60.
+    drag(box->handles().at(3), {QPointF(40, 5), QPointF(80, 5)});
+    QVERIFY(closeTo(placed(a), QRectF(0, 0, 20, 10)));
+    QVERIFY(closeTo(placed(b), QRectF(60, 0, 20, 10)));
+    QCOMPARE(scene.undoStack()->count(), commands + 1);
+    scene.undoStack()->undo();
+    QVERIFY(closeTo(placed(a), QRectF(0, 0, 10, 10)));
+    QVERIFY(closeTo(placed(b), QRectF(30, 0, 10, 10)));
+    QCOMPARE(b->pos(), QPointF(30, 0));
 }
 
 void TestSelectionBox::dragThatChangesNothingPushesNothing()
@@ -160,6 +264,10 @@
     box->dragTo(QPointF(5, 5), Qt::NoModifier);
     QVERIFY(!box->endMove());
     QCOMPARE(scene.undoStack()->count(), commands);
+    // A handle dragged out to three times the width and back to its start changes nothing either.
+    drag(box->handles().at(3), {QPointF(10, 5), QPointF(30, 5), QPointF(10, 5)});
+    QCOMPARE(scene.undoStack()->count(), commands);
+    QVERIFY(closeTo(box->frame(), QRectF(0, 0, 10, 10)));
 }
 
 // An edit that only queues a refit leaves the fitted transforms stale; the
@@ -174,9 +282,38 @@
     item->setPos(20, 0);
     box->beginMove(QPointF(0, 0));
     box->dragTo(QPointF(3, 4), Qt::NoModifier);
+    // The item follows the pointer while the move still runs.
+    QVERIFY(closeTo(placed(item), QRectF(23, 4, 10, 10)));
     QVERIFY(box->endMove());
     QCOMPARE(item->sceneTransform().map(QPointF(0, 0)), QPointF(23, 4));
     QCOMPARE(item->pos(), QPointF(0, 0));
+}
+
+void TestSelectionBox::moveTakesTheWholeSelection()
+{
+    HV_QGraphicsScene scene;
+    HV_PathItem *a = addSquare(scene, QRectF(0, 0, 10, 10));
+    HV_PathItem *b = addSquare(scene, QRectF(30, 0, 10, 10));
+    HV_PathItem *bystander = addSquare(scene, QRectF(60, 0, 10, 10));
+    a->setSelected(true);
+    b->setSelected(true);
+    scene.refreshSelectionNow();
+    HV_SelectionBox *box = scene.selectionBox();
+    const int commands = scene.undoStack()->count();
+    box->beginMove(QPointF(5, 5));
+    box->dragTo(QPointF(25, 45), Qt::NoModifier);
+    QVERIFY(closeTo(placed(a), QRectF(20, 40, 10, 10)));
+    QVERIFY(closeTo(placed(b), QRectF(50, 40, 10, 10)));
+    // The offset counts from the start of the move; the stop before does not add to it.
+    box->dragTo(QPointF(8, 9), Qt::NoModifier);
+    QVERIFY(box->endMove());
+    QVERIFY(closeTo(placed(a), QRectF(3, 4, 10, 10)));
+    QVERIFY(closeTo(placed(b), QRectF(33, 4, 10, 10)));
+    QVERIFY(closeTo(placed(bystander), QRectF(60, 0, 10, 10)));
+    QCOMPARE(scene.undoStack()->count(), commands + 1);
+    scene.undoStack()->undo();
+    QVERIFY(closeTo(placed(a), QRectF(0, 0, 10, 10)));
+    QVERIFY(closeTo(placed(b), QRectF(30, 0, 10, 10)));
 }
 
 void TestSelectionBox::ctrlBand()
@@ -247,6 +384,43 @@
     QVERIFY(qAbs(corner.x() - 20) < 1e-9 && qAbs(corner.y() + 10) < 1e-9);
     QCOMPARE(item->pos(), QPointF(0, 0));
     QCOMPARE(box->handleMode(), 1); // same set: the mode stays
+    scene.undoStack()->undo();
+    QVERIFY(closeTo(placed(item), QRectF(0, 0, 10, 10)));
+}
+
+void TestSelectionBox::everyHandleRotates_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("release");
+
+    // Each row is a quarter turn clockwise about (25, 15), the centre of the frame (5, 5, 40, 20).
+    QTest::newRow("top left") << 0 << QPointF(5, 5) << QPointF(35, -5);
+    QTest::newRow("top") << 1 << QPointF(25, 5) << QPointF(35, 15);
+    QTest::newRow("top right") << 2 << QPointF(45, 5) << QPointF(35, 35);
+    QTest::newRow("right") << 3 << QPointF(45, 15) << QPointF(25, 35);
+    QTest::newRow("bottom right") << 4 << QPointF(45, 25) << QPointF(15, 35);
+    QTest::newRow("bottom") << 5 << QPointF(25, 25) << QPointF(15, 15);
+    QTest::newRow("bottom left") << 6 << QPointF(5, 25) << QPointF(15, -5);
+    QTest::newRow("left") << 7 << QPointF(5, 15) << QPointF(25, -5);
+}
+
+void TestSelectionBox::everyHandleRotates()
+{
+    QFETCH(int, handle);
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, release);
+    HV_QGraphicsScene scene;
+    HV_PathItem *item = selectedSquare(scene, QRectF(5, 5, 40, 20));
+    HV_SelectionBox *box = scene.selectionBox();
+    const int commands = scene.undoStack()->count();
+    box->setHandleMode(1);
+    drag(box->handles().at(handle), {press, release});
+    QVERIFY(closeTo(placed(item), QRectF(15, -5, 20, 40)));
+    // A turn the other way covers the same rectangle, but takes this corner to (15, 35).
+    const QPointF off = item->sceneTransform().map(QPointF(5, 5)) - QPointF(35, -5);
+    QVERIFY(off.manhattanLength() < 1e-9);
+    QCOMPARE(scene.undoStack()->count(), commands + 1);
 }
 
 INKVANE_TEST_MAIN(TestSelectionBox)
